The loopback client in the HTTP server tests always hands a request to the socket in a single write. The tests therefore say little about requests that reach the server bit by bit, as they often do over TCP. Please let the client send a request in small pieces. Cover the framing cases, the failures that get no reply, the large header block, the decoded targets, request bodies and back-to-back requests this way. Also check that a half-arrived request does not hold up another client. The existing whole-request checks must stay, and the suite should remain quick.

The test client has a single way to transmit. `Client::send` takes the bytes and passes them to one `asio::write` call, ignoring the error because some tests expect the server to close early. For the short requests in the tables, that means the server most likely finds the complete request in its first read. TCP promises no such thing: a head can end in the middle of a header name, and a body can trail its head by some time.

This matters because incremental reading is where a server tends to go wrong. It has to recognise that a head is incomplete, keep what it has, and continue at the right byte. A server that assumed one read per request could pass a table of short requests sent whole. The larger requests may already arrive in several reads, but where those are cut is up to the system, and a test cannot choose it.

I want piecewise sending to be an option of the existing `send` rather than a second method. An additional parameter `pieceSize`, defaulting to `std::string_view::npos`, leaves each existing call with its present meaning: the minimum of `npos` and the size is the size, so everything goes out in one write and the function returns without pausing. It also lets a loop choose between whole and piecewise sending by value, with no branch in the test body.

Simply calling `send` several times in a test would work for one hand-picked split, and I do that where the test needs to act between the two halves. For the tables it would mean cutting strings by hand, and the interesting cuts are the ones nobody thinks to pick. Sending byte by byte tries every boundary in a request, while a size of 7 gives pieces that hold several bytes and can straddle the end of a line or of a request.

Separate writes are not enough by themselves, because the system may gather small ones before transmitting. The client therefore sets `tcp::no_delay` right after connecting, and `send` sleeps for `kPieceGap`, 1ms, between pieces. Neither can guarantee that the server reads each piece alone. That is acceptable, because no expectation depends on it: if two pieces merge on a busy machine, the reply must still be the same, and the run is merely a little less demanding.

Take `"GET /length HTTP/1.1\r\nConnection: close\r\n\r\n"`, which is 43 bytes long. At present it leaves in one write. With `pieceSize` 7 it leaves in seven writes, the last carrying a single byte, and with `pieceSize` 1 in 43 writes with 42 pauses, a few hundredths of a second. The expected reply is `kLengthReply` each time, since the way the bytes arrive is no part of the request.

Early closes need some thought. A malformed request may be rejected before its last piece has been sent, and a later write then fails. `send` stops at the first error and returns quietly, which agrees with the current decision to ignore write errors. The reading side is unaffected: these cases expect an empty reply and a closed connection, and the client already counts a reset as closed.

The table of failures without a reply cannot use the same sizes as the others. Its `X-Big` header has 60000 characters, so byte-by-byte sending with a 1ms pause could take the better part of a minute. I derive the size from the request instead, as `request.size() / 20 + 1`, which never gives more than 20 pieces. The big request is 60027 bytes long and goes out in pieces of 3002, whereas the 19 bytes of `"NOT HTTP AT ALL\r\n\r\n"` go out singly.

The test just under the header limit gets a fixed piece size of 5000. Its request is 50052 bytes, so it makes 11 pieces and stays below the limit of 51200 named in the comment there. This is worth having because a limit can be counted wrongly when the head accumulates over several reads, for example by counting the same bytes again on each attempt. I also add the `closed()` check there, since the request asks for a close and a timeout could otherwise deliver the same bytes.

Request bodies deserve a test of their own on a kept connection, where losing count shows up in the next reply. The body with a declared length is itself the text of a request for `/missing`. If the server forgot that it was inside a body, it would answer that text, and the stray reply would appear in the following read. A chunked body with two chunks comes next, so boundaries also fall inside chunk sizes and line ends.

The same test finishes with two requests sent back to back. The first, for `/empty`, is 23 bytes long, so with pieces of 7 the fourth piece holds its last two bytes and the first five of the next request. The server has to keep those five bytes for the second request. The expected result is the empty chunked reply followed by `kLengthReply`, and then the close.

The decoded targets gain from this too. With pieces of 7, the request line beginning `get /a%2Fb` has its first piece end right after the percent sign, so the escape is torn apart. The segments and query pairs that the handler reports must not change. The expected strings in that table stay as they are; only the sending varies.

One further test holds a request half-sent while another client is served completely. The server's header says that each connection is served on a thread of its own, so the second client must get its answer at once, and the first must get its own after its remaining bytes arrive. Without this, a server that blocked everyone on one slow sender would go unnoticed. I make no claim about how a trickling request interacts with the idle period, because that would first have to be checked in the server.

With several sizes per case, a failure message has to say which one failed. Printing `npos` as a number would be unhelpful, so a small function, `sentAs`, turns the size into words. `std::min` needs `<algorithm>`, and the opening comment should mention both ways of sending. The old expectations all survive: the loops still include the single write, so what the suite checks today is still checked.

@@ -1,14 +1,16 @@
 /*
  * Drives the server over real loopback sockets with hand-written request bytes and compares the
  * replies byte for byte. Each started server runs on a detached thread with a small handler, and a
- * blocking client with a time limit talks to it. Many tests share one server with the sample
- * handler; those that need another handler or idle period start their own. The last tests occupy
- * ports first, to see how listen() moves from one address to the next.
+ * blocking client with a time limit talks to it, sending a request whole or in small pieces. Many
+ * tests share one server with the sample handler; those that need another handler or idle period
+ * start their own. The last tests occupy ports first, to see how listen() moves from one address
+ * to the next.
  */
 #include "http/server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -30,6 +32,20 @@
 // Must stay longer than the slowest expected reply, the 2500ms handler of the idle test, or that
 // read would give up too early.
 constexpr auto kWait = 5s;
+
+// The pause between the pieces of a request. It gives the server time to read each piece by itself,
+// but no check relies on that: pieces that arrive together must lead to the same reply.
+constexpr auto kPieceGap = 1ms;
+
+// How the tests with short requests send each of them: in one write, in pieces that can straddle
+// the end of a line, and byte by byte.
+constexpr std::size_t kPieceSizes[] = {std::string_view::npos, 7, 1};
+
+// Completes a failure message with the way the request was sent.
+std::string sentAs(std::size_t pieceSize) {
+  if (pieceSize == std::string_view::npos) return " (sent in one write)";
+  return " (sent in pieces of " + std::to_string(pieceSize) + ")";
+}
 
 // Starts a server on a port of the system's choosing and returns that port. The server runs
 // on until the test program ends, as it does in the program itself.
@@ -62,11 +78,22 @@
   explicit Client(int port, const char* address = "127.0.0.1") : socket_(io_) {
     socket_.connect(
         tcp::endpoint(asio::ip::make_address(address), static_cast<unsigned short>(port)));
-  }
-
-  void send(std::string_view bytes) {
-    error_code ignored;  // a server that closes early is what some tests look for
-    asio::write(socket_, asio::buffer(bytes), ignored);
+    // Otherwise the system may hold small pieces back and send them together.
+    socket_.set_option(tcp::no_delay(true));
+  }
+
+  // Sends the bytes in pieces of pieceSize, the last one possibly shorter, with a pause between
+  // them. By default everything goes out in one write. Requires pieceSize to be above 0.
+  void send(std::string_view bytes, std::size_t pieceSize = std::string_view::npos) {
+    for (;;) {
+      const std::size_t n = std::min(pieceSize, bytes.size());
+      error_code ec;
+      asio::write(socket_, asio::buffer(bytes.data(), n), ec);
+      bytes.remove_prefix(n);
+      // An error only ends the sending: a server that closes early is what some tests look for.
+      if (ec || bytes.empty()) return;
+      std::this_thread::sleep_for(kPieceGap);
+    }
   }
 
   // Waits for n bytes, or for the end of the connection, and returns what came.
@@ -256,11 +283,13 @@
        "HTTP/1.1 200 OK\r\nServer: helpsite/1.0\r\n\r\npartial"},
   };
   for (const auto& c : cases) {
-    Client client(sampleSitePort());
-    client.send(c.request);
-    EXPECT_EQ(client.readToEnd(), c.reply) << c.request;
-    // A timeout would return the same bytes, so the close needs its own check.
-    EXPECT_TRUE(client.closed()) << c.request;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      Client client(sampleSitePort());
+      client.send(c.request, pieceSize);
+      EXPECT_EQ(client.readToEnd(), c.reply) << c.request << sentAs(pieceSize);
+      // A timeout would return the same bytes, so the close needs its own check.
+      EXPECT_TRUE(client.closed()) << c.request << sentAs(pieceSize);
+    }
   }
 }
 
@@ -276,20 +305,72 @@
       "GET / HTTP/1.1\r\nX-Big: " + std::string(60000, 'a') + "\r\n\r\n",
   };
   for (const std::string& request : cases) {
+    // At most 20 pieces whatever the length, as the oversized header would take far too long byte
+    // by byte.
+    for (const std::size_t pieceSize : {std::string_view::npos, request.size() / 20 + 1}) {
+      Client client(sampleSitePort());
+      client.send(request, pieceSize);
+      // Shortens the label, which for the oversized header would otherwise be 60000 characters
+      // long.
+      EXPECT_EQ(client.readToEnd(), "") << request.substr(0, 40) << sentAs(pieceSize);
+      EXPECT_TRUE(client.closed()) << request.substr(0, 40) << sentAs(pieceSize);
+    }
+  }
+}
+
+TEST(HttpServer, AcceptsHeaderBlocksUpToItsLimit) {
+  // 50000 bytes plus the other lines stay just under the limit of 51200.
+  const std::string request = "GET /length HTTP/1.1\r\nConnection: close\r\nX-Big: " +
+                              std::string(50000, 'a') + "\r\n\r\n";
+  // In pieces the head builds up over several reads, and no byte may count twice.
+  for (const std::size_t pieceSize : {std::string_view::npos, std::size_t{5000}}) {
     Client client(sampleSitePort());
-    client.send(request);
-    // Shortens the label, which for the oversized header would otherwise be 60000 characters long.
-    EXPECT_EQ(client.readToEnd(), "") << request.substr(0, 40);
-    EXPECT_TRUE(client.closed()) << request.substr(0, 40);
-  }
-}
-
-TEST(HttpServer, AcceptsHeaderBlocksUpToItsLimit) {
-  Client client(sampleSitePort());
-  // 50000 bytes plus the other lines stay just under the limit of 51200.
-  client.send("GET /length HTTP/1.1\r\nConnection: close\r\nX-Big: " + std::string(50000, 'a') +
-              "\r\n\r\n");
-  EXPECT_EQ(client.readToEnd(), kLengthReply);
+    client.send(request, pieceSize);
+    EXPECT_EQ(client.readToEnd(), kLengthReply) << sentAs(pieceSize);
+    EXPECT_TRUE(client.closed()) << sentAs(pieceSize);
+  }
+}
+
+// If the server lost its place in a body or between two requests, one of the later replies on the
+// same connection would be wrong.
+TEST(HttpServer, KeepsItsPlaceWhenRequestsArriveInPieces) {
+  // The body looks like a request itself, but must be dropped like any other body.
+  const std::string body = "GET /missing HTTP/1.1\r\n\r\n";
+  const std::string withLength = "POST /length HTTP/1.1\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string chunked =
+      "POST /length HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n7\r\ndefghij\r\n0\r\n\r\n";
+  // The first request is 23 bytes long, so a piece of 7 holds its end and the start of the second.
+  const std::string twoRequests =
+      "GET /empty HTTP/1.1\r\n\r\nGET /length HTTP/1.1\r\nConnection: close\r\n\r\n";
+  for (const std::size_t pieceSize : kPieceSizes) {
+    Client client(sampleSitePort());
+    client.send(withLength, pieceSize);
+    EXPECT_EQ(client.read(kLengthReply.size()), kLengthReply) << sentAs(pieceSize);
+    client.send(chunked, pieceSize);
+    EXPECT_EQ(client.read(kLengthReply.size()), kLengthReply) << sentAs(pieceSize);
+    client.send(twoRequests, pieceSize);
+    EXPECT_EQ(client.readToEnd(),
+              "HTTP/1.1 200 OK\r\nServer: helpsite/1.0\r\nTransfer-Encoding: chunked\r\n\r\n"
+              "0\r\n\r\n" +
+                  kLengthReply)
+        << sentAs(pieceSize);
+    EXPECT_TRUE(client.closed()) << sentAs(pieceSize);
+  }
+}
+
+TEST(HttpServer, AnswersOthersWhileARequestIsStillArriving) {
+  Client unfinished(sampleSitePort());
+  unfinished.send("GET /len");
+  Client other(sampleSitePort());
+  other.send("GET /length HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(other.readToEnd(), kLengthReply);
+  EXPECT_TRUE(other.closed());
+  // The first half was kept meanwhile, so the rest completes the request.
+  unfinished.send("gth HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(unfinished.readToEnd(), kLengthReply);
+  EXPECT_TRUE(unfinished.closed());
 }
 
 TEST(HttpServer, ServesRequestsOneAfterAnotherOnAKeptConnection) {
@@ -354,11 +435,15 @@
   };
   static const int port = startServer(echo);
   for (const auto& c : cases) {
-    Client client(port);
-    client.send(c.requestLine + "\r\nConnection: close\r\n\r\n");
-    const std::string reply = client.readToEnd();
-    // Skips the head, whose Content-Length differs from case to case.
-    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), c.seen) << c.requestLine;
+    // In pieces even a percent escape is torn apart, which must not show in the result.
+    for (const std::size_t pieceSize : kPieceSizes) {
+      Client client(port);
+      client.send(c.requestLine + "\r\nConnection: close\r\n\r\n", pieceSize);
+      const std::string reply = client.readToEnd();
+      // Skips the head, whose Content-Length differs from case to case.
+      EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), c.seen)
+          << c.requestLine << sentAs(pieceSize);
+    }
   }
 }
 
